The screen quad of VideoRendererClass only gets the library's frame texture when SetRect is called. If a caller sets the rectangle first and loads a clip afterwards, or loads a second clip into the same rectangle, Render keeps drawing with whatever texture was there at the last SetRect: none at all, or the old one. Callers have to repeat SetRect with unchanged numbers just to see the right picture. Render should draw the quad with the library's current frame texture, so that the order of Load and SetRect no longer matters. SetRect itself should behave as before.

SetRect does two jobs today. It asks the library for its frame texture and hands that to the node in texture_, then it locks the quad's four vertices and writes the corners. Render calls the library's Render and then draws the quad, but it never looks at the texture. The quad therefore shows the texture that was current at the last SetRect, not the one that is current at the moment of drawing.

That is harmless as long as every SetRect comes after the last change of texture. The library's interface does not promise that the texture stays the same, though. Its GetTexture returns nullptr before a video format is set, and its note on OnResetDevice says that the textures are new afterwards and have to be taken again. Opening another clip probably replaces the texture as well, since the format is set again.

Take SetRect(10, 20, 100, 50) called before any clip is loaded. GetTexture gives nullptr, and the node receives nullptr. After a successful Load, Render passes its checks, lets the library copy a frame, and draws the quad in the right place but without the clip's texture. With the new behaviour, the same Render first takes the texture that now exists, gives it to the node and then draws, so the clip appears in that rectangle without a second SetRect. In a second example, a rectangle is set while clip A's texture is current, and then clip B is loaded with a different texture. Today the quad goes on drawing A's texture, whereas afterwards the next Render draws B's.

I considered refreshing the node in Load instead. That would cover both examples, but it would miss a device reset, which gives the library new textures without any Load. Doing it in Render, directly before the quad is drawn, covers every way in which the texture can change, and it needs only one extra place. It also needs no remembered state, so the class declaration stays as it is. A quad drawn by someone else through GetQuad still depends on the last SetRect or Render, which is no worse than now.

The sequence of taking the texture, passing it on and releasing it is easy to get wrong, so I want it to exist once. I move it out of SetRect into a small file-local function, ShowFrameTexture, and call it from both places. SetRect keeps its order: the node is updated first, and the vertices are locked after that. A null frame is still passed on, so the node does not hold on to a texture that the library has given up.

Reference counting matters more once this happens on every drawn frame. GetTexture adds one reference, the node holds its own, and the function releases the one it received, so repeated calls do not accumulate references. When the texture is the same as before, our reference is still held while the node swaps its pointer, so the texture cannot reach zero in between. If there is no node, the function returns before it asks the library for anything, so there is nothing to release. The price is one GetTexture and one SetTexture per drawn frame, which is small next to copying a video frame.

The other conditions in Render stay as they are. A hidden renderer still returns before the library is touched, and it picks up the current texture the first time it is drawn again. When the library's Render fails, the error is reported and the node is left alone. Two comments would become wrong: the description at the top, which names SetRect alone as the place that passes the texture on, and the one in GetTexture, which says that SetRect releases the pointer. I correct both.

A test should call SetRect first, then Load and Render, and check that the Direct3D texture behind GetDisplayTexture is the one that GetTexture returns, releasing whatever references it receives. A second case should do the same after a second clip is loaded without another SetRect. Rendering several times and comparing the texture's reference count after each call would pin down the release.

@@ -1,10 +1,11 @@
 /*
  * Plays a clip through a texture library loaded at run time and shows its frames on a screen quad.
  * The constructor binds the library and makes the quad and its texture node; Load then opens a
- * clip and fetches the media interfaces, without which Play does nothing. SetRect passes the
- * library's frame texture to the node and places the quad's corners, and Render draws it. From
- * Play on, the object is registered with the updater, whose Tick compares position and stop time
- * and either restarts the clip or raises the end event.
+ * clip and fetches the media interfaces, without which Play does nothing. SetRect places the
+ * quad's corners, and Render draws it. Both pass the library's current frame texture to the node
+ * first, so a clip loaded after SetRect is drawn in the same rectangle. From Play on, the object
+ * is registered with the updater, whose Tick compares position and stop time and either restarts
+ * the clip or raises the end event.
  */
 #include "render/RE_VideoRenderer.h"
 
@@ -29,6 +30,17 @@
 constexpr uint64_t kQuadStates = RS_ZENABLE_OFF | RS_LIGHTING_OFF | RS_ZWRITE_OFF | RS_CLIPPING_SCREEN;
 constexpr D3DCOLOR kQuadColour = 0x80FFFFFF;
 constexpr double kEndMargin = 0.0001;  // seconds
+
+// Gives the quad's texture node the frame texture the library uses at present.
+void ShowFrameTexture(IZkTextureRendererAbstractClass* library, IZkTexture* node) {
+  if (!node) return;
+  IDirect3DTexture9* frame = library ? library->GetTexture() : nullptr;
+  // A null frame is passed on as well, so the node does not keep an old texture.
+  node->SetTexture(frame);
+  // The node holds its own reference. Ours is dropped only now, so that passing the same texture
+  // again cannot free it in between.
+  if (frame) frame->Release();
+}
 
 }  // namespace
 
@@ -178,15 +190,17 @@
     ReportError("VideoRendererClass.Render: " + name_, "mhl");
     return;
   }
-  if (quad_) quad_->Render();
+  if (quad_) {
+    // Taken at every draw: since the last SetRect, another clip or a device reset may have given
+    // the library a new texture.
+    ShowFrameTexture(texRen_, texture_);
+    quad_->Render();
+  }
 }
 
 void VideoRendererClass::SetRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!quad_) return;
-  IDirect3DTexture9* frame = texRen_ ? texRen_->GetTexture() : nullptr;
-  // A null frame is passed on as well, so the node does not keep an old texture.
-  if (texture_) texture_->SetTexture(frame);
-  if (frame) frame->Release();  // the texture node holds its own reference
+  ShowFrameTexture(texRen_, texture_);
   void* data = nullptr;
   if (FAILED(quad_->LockVertices(data, 0, 4, 0)) || !data) return;
   auto* vertices = static_cast<TTLVertex*>(data);
@@ -239,8 +253,8 @@
 }
 
 void VideoRendererClass::GetTexture(IDirect3DTexture9*& texture) {
-  // SetRect releases the pointer it gets from this same call; here that reference passes to the
-  // caller.
+  // ShowFrameTexture releases the pointer it gets from this same call; here that reference passes
+  // to the caller.
   texture = texRen_ ? texRen_->GetTexture() : nullptr;
 }
 
